A connection cannot tell whether the pages of a database file it has open are held to checksums. A file made before checksums were kept is read unchecked, and nothing says so. Let `PRAGMA page_checksums` answer `on` or `off` for the main or an attached database file, or `unknown` while no usable header has been seen. Trying to set it should fail with an error.

Each `CheckedFile` already knows the answer. When a header is read or written, `Learn` sets `f->checksums` by comparing the reserved byte count with `kPageChecksumBytes`. That flag stays inside the VFS, though. `FileControl` handles one operation itself, `kTakeDamageControl`, and passes every other one to `f->real`. A connection can therefore ask what damage was found, but not whether any checking takes place, so an empty damage report means little for a file without checksums.

SQLite offers a suitable hook. When it parses a PRAGMA, it sends `SQLITE_FCNTL_PRAGMA` to the database file with an array of strings: the second is the pragma name, the third is its argument or null, and the first takes the result or an error message. I prefer this to a second private control code like `kTakeDamageControl`, because such a code needs a C++ caller that knows the number, and the header would have to declare something new. A pragma works from any SQL on the connection, and its schema prefix already selects an attached file.

Take a file whose header reserves 8 bytes. Today `PRAGMA page_checksums` goes straight to `f->real->pMethods->xFileControl`, which probably does not know the name, so SQLite ignores the statement and returns no row. With the change it returns one row holding `on`. For a header that reserves 0 bytes, the row holds `off`. `PRAGMA page_checksums=off` is ignored in the same way today, which could lead someone to believe that checking has been disabled. It will fail with `SQLITE_ERROR` and the message "page_checksums can only be read", since the file's header decides the matter and not the connection.

A new, empty file has no header yet, so `pageSize` is still zero and `checksums` is false only by default. Answering `off` there would be a guess, hence `unknown`. The answer reflects the last header this file object saw, so if another process rewrites the file, it can lag until the first page is read again. SQLite asks while preparing the statement, so a statement that is kept prepared also keeps its old answer. I compare names with `sqlite3_stricmp`, because pragma names are case-insensitive, and I allocate the text with `sqlite3_mprintf`, because SQLite frees it. If that allocation fails for the answer, the result is `SQLITE_NOMEM`. Files without the `database` flag, such as temporary ones, and all other pragmas still go to the real file, and the damage control is untouched.

Tests in this program already open files directly with `sqlite3_open_v2` and `ChecksumVfsName()`, so new cases can do the same. They should pin down `on` for a file that reserves 8 bytes, `off` for one that reserves none, and `unknown` for an empty file, which should become `on` or `off` once its first page is written. They should also cover an attached file queried by its schema name, a name in capitals, and the error on an attempt to set the value. It is also worth checking that an ordinary pragma such as `page_size` still answers as before.

@@ -85,6 +85,27 @@
         return;
     f->pageSize = shape.pageSize;
     f->checksums = shape.reserved == kPageChecksumBytes;
+}
+
+// The pragma that tells whether a database file's pages are held to
+// checksums: "on" or "off" by the header last seen, "unknown" when no usable
+// header was seen yet (a new file, still empty).
+constexpr char kChecksumsPragma[] = "page_checksums";
+
+// Answers the pragma. SQLite hands over its name in arguments[1] and the
+// value to set, if any, in arguments[2]; it takes the answer or the error's
+// text from arguments[0] and frees it.
+int AnswerChecksumsPragma(const CheckedFile* f, char** arguments) {
+    if (arguments[2]) {
+        // The file's header decides it, not the connection.
+        arguments[0] = sqlite3_mprintf("%s can only be read", kChecksumsPragma);
+        return SQLITE_ERROR;
+    }
+    const char* answer = "unknown";
+    if (f->pageSize)
+        answer = f->checksums ? "on" : "off";
+    arguments[0] = sqlite3_mprintf("%s", answer);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 void NoteOnce(CheckedFile* f, Note::Kind kind, std::uint32_t page) {
@@ -192,6 +213,11 @@
         *static_cast<Note*>(arg) = f->note;
         f->note = Note{};
         return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA && f->database) {
+        char** arguments = static_cast<char**>(arg);
+        if (sqlite3_stricmp(arguments[1], kChecksumsPragma) == 0)
+            return AnswerChecksumsPragma(f, arguments);
     }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
